WorkerProcess should capture its child's output reliably. Today, calling Output or Errors while the child is writing can overwrite part of what it wrote, because reading moves the position that the child writes at. On POSIX systems, output can also be lost when the parent runs with its standard input closed, and a redirection that cannot be set up goes unnoticed. Reading during a run should leave the child's files intact and return what they hold at that moment. A child whose redirections cannot be prepared should not start, and should read as ended with -1.

The class promises that a child's standard output and error go to files of their own and can be read back. WorkerProcess.h says the text is complete once the child has ended, which implies that a caller may also ask for it earlier. I start from that case, because the present code does not handle it safely.

Both versions of ReadFrom begin with a rewind: SetFilePointer on Windows and lseek elsewhere. They then read forward until nothing is left. The comment in the Windows version already states the underlying fact: inherited handles share one file position. The same holds for descriptors copied with dup2. The rewind therefore moves not only the reader's position but also the place where the child's next write lands.

If the child is idle during the call, no harm is done, since reading to the end puts the position back at the end. The trouble appears when the child writes during the call. Suppose the file holds 200000 bytes and the parent has just read its first chunk of 65536. If the child now writes 100 bytes, they land at offset 65536, on top of older text. The reader continues at 65636 and returns 199900 bytes. The file still has 200000 bytes, so 100 bytes of earlier output are gone for good.

With an independent read position, the same sequence is harmless. The call notes a size of 200000, the child's 100 bytes go to offset 200000, and the file grows to 200100 bytes. The call returns the first 200000 bytes intact, and the next call returns all 200100.

On POSIX systems the natural tool is pread, which takes an explicit offset and leaves the shared position alone. Opening the files with O_APPEND would also protect the child's writes, but it changes how the child's standard output behaves. Some ways of copying into a file refuse an appending descriptor, so a worker could fail for a reason that has nothing to do with it. The reader would also still depend on a position that others move.

Windows needs a different route. A ReadFile with an explicit offset on a synchronous handle still updates that handle's position, so it would not solve anything. ReOpenFile gives a second handle to the same file with a position of its own. The temporary file is opened with delete-on-close, so the second handle has to share deletion as well as reading and writing. It is closed before ReadFrom returns, which means that it does not keep the file alive.

Reading until the end is also a poor rule for a file that is still growing, because a fast writer could keep the loop busy for as long as it runs. I take the size once, with fstat or GetFileSizeEx, and read at most that much. The loop is then the same on both systems, so I put it in one helper, Collect, and let each platform supply only the way to read a block. If the child truncates its file in the meantime, the block reader returns 0 and the text is cut to what was really read.

The POSIX loop has a smaller flaw: it stops at any negative result from read. An interrupted call is then indistinguishable from the end of the file, and the caller gets a short text without knowing it. Local temporary files rarely behave this way, but TMPDIR may point anywhere. Retrying on EINTR costs one condition. Other read errors still end the text early, as they do now.

The second cause of lost output lies in the descriptors. mkostemp returns the lowest free number, so a parent whose standard input is closed gets 0 for the output file. Say the output file is 0 and the error file is 3. The child's actions first open /dev/null on 0, which replaces the output file, and then copy 0 onto 1. Its standard output is now a read-only null device, and Output returns an empty string even though the program ran normally.

I considered reordering the actions, but no fixed order works for every combination, because the output file may be 0 and the error file 1, for instance. It is simpler to make sure that neither file ever has a number from 0 to 2. TemporaryFile can duplicate such a descriptor with F_DUPFD_CLOEXEC, asking for at least 3, and close the low one. The close-on-exec flag is kept, so children started for other workers still do not hold the file. In the example, both files end up at 3 or higher, and opening /dev/null on 0 touches neither of them. If the duplication fails, the result is -1, and the constructor already treats that as a file that could not be created.

The third gap is in the POSIX Spawn. It ignores the results of every init, add and set call and looks only at posix_spawn itself. If adding the dup2 for standard output fails for lack of memory, the child still starts and inherits the parent's standard output. Its text then appears in the parent's stream and Output is empty. If an init call fails, the code goes on to use and destroy an object that was never set up.

I want those results checked without a ladder of nested conditions and cleanup paths. A small class, SpawnSetup, can own the file actions and the attributes, remember whether a step has failed, and destroy only what was initialised. Its Start method spawns only if every step succeeded and otherwise returns -1. The constructor of WorkerProcess already turns that into an exit code of -1, which matches what the header promises for a child that cannot be started. The Windows Spawn stays as it is, since it already starts nothing when its own preparation fails.

The public interface does not change, and for a child that has ended the texts are the same as before in ordinary use. A caller can notice three things. A call during the run returns the content present when the call began, a parent with closed standard streams gets the output that it was missing, and a failed preparation gives -1 where a badly connected child would otherwise have started. The comments about reading, about the copy without the close-on-exec flag, and at the top of the file need to follow.

A test for the first part should run a child that writes numbered lines while the parent calls Output in a loop. Each text returned should be a prefix of the final one, and the final text should contain all the lines in order. A POSIX test for the second part should close standard input, start a child that writes to both streams, and check both texts. Failures in the setup calls are hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * and errors written to two temporary files that have no lasting name. The constructor creates
  * both files and then spawns the child. A failure at any step leaves no child and an exit code of
  * -1. Exited polls without blocking and keeps the first result it gets. The destructor waits for a
- * child that is still running before closing the files, and closing them removes them. Windows
+ * child that is still running before closing the files, and closing them removes them. Output and
+ * Errors may be called while the child runs: they read at a position of their own, so the place
+ * where the child writes next does not move. Windows
  * uses handles, a handle list and a new process group; other systems use posix_spawn and a process
  * group of the child's own.
  */
@@ -14,6 +16,7 @@
 #else
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,28 @@
 
 namespace
 {
+
+// The first size bytes of a file, which may still be growing. readAt(to, wanted, offset) stores at
+// most wanted bytes in to and returns how many it got, 0 at the end of the file or on an error.
+// Offsets are passed in order, without gaps.
+template <typename ReadAt>
+std::string Collect(size_t size, ReadAt readAt)
+{
+    constexpr size_t chunk = 64 * 1024;
+    std::string text(size, '\0');
+    size_t done = 0;
+    while (done < size)
+    {
+        const size_t left = size - done;
+        const size_t got = readAt(&text[done], left < chunk ? left : chunk, done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    // Shorter than size when the file was truncated meanwhile or could not be read further.
+    text.resize(done);
+    return text;
+}
 
 #ifdef _WIN32
 
@@ -129,18 +154,38 @@
 std::string ReadFrom(HANDLE file)
 {
     std::string text;
-    // Inherited handles share one file position, which the child's writes leave at the end, so
-    // reading starts with a rewind.
-    if (file == INVALID_HANDLE_VALUE || SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    if (file == INVALID_HANDLE_VALUE)
         return text;
-    char chunk[64 * 1024];
-    DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
-        text.append(chunk, got);
+    // Inherited handles share one file position, and the child writes at it. A handle opened anew
+    // has its own, which starts at 0. Deletion must be shared because file deletes on close.
+    const HANDLE reader = ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (reader == INVALID_HANDLE_VALUE)
+        return text;
+    // The reader's position advances by itself, so the offset is not needed.
+    const auto readNext = [reader](char* to, size_t wanted, size_t) -> size_t
+    {
+        DWORD got = 0;
+        return ReadFile(reader, to, static_cast<DWORD>(wanted), &got, nullptr) ? got : 0;
+    };
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(reader, &size))
+        text = Collect(static_cast<size_t>(size.QuadPart), readNext);
+    CloseHandle(reader);
     return text;
 }
 
 #else
+
+// Moves a descriptor out of the range 0 to 2, which it gets when the parent runs with a standard
+// stream closed. There, setting up the child's own streams would overwrite it.
+int AboveStandardStreams(int file)
+{
+    if (file < 0 || file > STDERR_FILENO)
+        return file;
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(file);
+    return moved;
+}
 
 // An unnamed file in the temporary folder: removed at once, it goes away
 // with its last descriptor. Closed on exec, except where the child is given
@@ -149,13 +194,80 @@
 {
     const char* const folder = std::getenv("TMPDIR");
     std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/orvane-tickets-XXXXXX";
-    // O_CLOEXEC keeps the file from children spawned for other workers. The dup2 in Spawn gives
+    // O_CLOEXEC keeps the file from children spawned for other workers. Redirect in Spawn gives
     // this worker's child a copy without the flag.
     const int file = mkostemp(path.data(), O_CLOEXEC);
     if (file >= 0)
         unlink(path.c_str());
-    return file;
-}
+    return AboveStandardStreams(file);
+}
+
+// The file actions and attributes of one posix_spawn call. Once a step has failed, Start spawns
+// nothing: a child without its redirections would write to the parent's own streams.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+        : m_hasActions(Check(posix_spawn_file_actions_init(&m_actions))),
+          m_hasAttributes(Check(posix_spawnattr_init(&m_attributes)))
+    {
+    }
+
+    ~SpawnSetup()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void Open(int target, const char* path, int flags)
+    {
+        if (m_ready)
+            Check(posix_spawn_file_actions_addopen(&m_actions, target, path, flags, 0));
+    }
+
+    void Redirect(int file, int target)
+    {
+        if (m_ready)
+            Check(posix_spawn_file_actions_adddup2(&m_actions, file, target));
+    }
+
+    void OwnGroup()
+    {
+        // A process group of 0 makes the child's own pid its group.
+        if (m_ready && Check(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP)))
+            Check(posix_spawnattr_setpgroup(&m_attributes, 0));
+    }
+
+    // The child's pid, or -1 when a step or the spawn itself failed.
+    pid_t Start(const std::vector<char*>& argv) const
+    {
+        pid_t pid = -1;
+        // argv[0] is used as a path with no PATH search. A nonzero result is an error code.
+        if (!m_ready || posix_spawn(&pid, argv[0], &m_actions, &m_attributes, argv.data(), environ) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    bool Check(int error)
+    {
+        if (error != 0)
+            m_ready = false;
+        return error == 0;
+    }
+
+    // Comes first, since Check already uses it while the members below are initialised.
+    bool m_ready = true;
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions;
+    bool m_hasAttributes;
+};
 
 pid_t Spawn(const wxString& program, const std::vector<wxString>& args, int output, int errors)
 {
@@ -168,36 +280,31 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
-    // A process group of 0 makes the child's own pid its group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t pid = -1;
-    // argv[0] is used as a path with no PATH search. A nonzero result is an error code, so pid is
-    // reset to -1.
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
-        pid = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    SpawnSetup setup;
+    setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.Redirect(output, STDOUT_FILENO);
+    setup.Redirect(errors, STDERR_FILENO);
+    setup.OwnGroup();
+    return setup.Start(argv);
 }
 
 std::string ReadFrom(int file)
 {
-    std::string text;
-    if (file < 0 || lseek(file, 0, SEEK_SET) != 0)
-        return text;
-    char chunk[64 * 1024];
-    ssize_t got = 0;
-    while ((got = read(file, chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<size_t>(got));
-    return text;
+    struct stat status{};
+    if (file < 0 || fstat(file, &status) != 0)
+        return std::string();
+    // The child's descriptor shares its file position with this one. pread leaves it alone, so the
+    // child's next write still goes where it belongs.
+    const auto readAt = [file](char* to, size_t wanted, size_t offset) -> size_t
+    {
+        ssize_t got = -1;
+        do
+        {
+            got = pread(file, to, wanted, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    };
+    return Collect(static_cast<size_t>(status.st_size), readAt);
 }
 
 #endif
@@ -279,7 +386,8 @@
 
 std::string WorkerProcess::Output() const
 {
-    // Each call reads the whole file from its start.
+    // Each call reads from the start what the file holds at that moment. While the child runs,
+    // that is the part written so far.
     return ReadFrom(m_output);
 }
 
